When the screen resolution or monitor layout changes, the installer window does nothing about its position, so part of it can end up outside the visible area. Unless it is minimized, it should move back into its monitor's work area, keeping its size, so the user can finish the install.

The window procedure reacts to WM_DPICHANGED but has no case for WM_DISPLAYCHANGE, so a change of resolution or monitors goes to the default processing and our code never looks at the position again. That position is computed at start from the primary display's work area, and it can stop making sense once the screen shrinks. The system may shift some windows by itself, but I do not want the installer to depend on that.

I handle WM_DISPLAYCHANGE by comparing the window's rectangle with the work area of the nearest monitor and moving the window only as far as needed. Running geometry::place again would be shorter, but it always centres in the work area it is given, which would pull the window away from wherever the user put it. The size has to stay, because the neighbouring WM_DPICHANGED case relies on the window keeping its size while only the page zoom changes. I therefore pass SWP_NOSIZE, along with SWP_NOZORDER and SWP_NOACTIVATE so that the installer does not come forward or take the focus. The message still reaches the default processing afterwards.

Take a 940 by 610 window at (490, 215), and a work area that becomes 1024 by 728 with its origin at (0, 0). Today our code leaves it there, with its right edge at 1430 and its bottom at 825. With the new handling it goes to (84, 118), flush with the right and bottom edges. If the work area is only 800 by 560, the window cannot fit, so I centre it at (-70, -25), in line with the negative offsets geometry::place documents for that situation.

A minimized window is skipped, since its rectangle is then not its real place on the screen. A window that already fits gets no SetWindowPos call at all. One the user has dragged partly off the screen is also brought back at the next display change, which I find acceptable. A test should send WM_DISPLAYCHANGE to a window placed beyond the right edge and check its new position and unchanged size, then send it again and check that nothing moves.

@@ -19,6 +19,28 @@
 
 constexpr wchar_t shutdownReason[] = L"Installation de Lumavera en cours…";
 bool installing = false;  // UI thread only
+
+// Where one side of the window starts so that it lies within low..high: moved no further than
+// needed, or centred, as at start, when it is too long to fit.
+LONG within(LONG start, LONG length, LONG low, LONG high) noexcept {
+  if (length > high - low) return low + (high - low - length) / 2;
+  if (start < low) return low;
+  return start + length > high ? high - length : start;
+}
+
+void bringBack(HWND w) noexcept {
+  RECT r{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A minimized window's rectangle is not its place on the screen.
+  if (IsIconic(w) || !GetWindowRect(w, &r)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& a = monitor.rcWork;
+  const LONG x = within(r.left, r.right - r.left, a.left, a.right);
+  const LONG y = within(r.top, r.bottom - r.top, a.top, a.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void roundTheCorners(HWND w) noexcept {
   // dwmapi is not always mapped, so it comes from the system folder, never from beside the
@@ -91,6 +113,10 @@
         } catch (...) {  // out of memory: this close is lost, the next one may get through
         }
         return 0;
+      case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor gone: the window may now lie off the screen.
+        bringBack(hwnd);
+        break;
       case WM_DPICHANGED:
         // Another monitor, or its scale changed: the window keeps its size (no SetWindowPos
         // with the suggested rectangle), the page its CSS size.
